The translator benchmark gives the first message of a run as one figure, although that message both reads and parses the built-in German language file. When the figure moves, nothing tells us whether the reading or the parsing is responsible. Please measure the two steps separately as well, with a rate in lines so that the result stays comparable when the file grows. If there is no German file to measure, those new results should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The opening comment describes the first message of a run as something that reads and parses the built-in German file, and there is one registered benchmark for it, BM_FirstMessageReadsTheLanguageFile. Its time therefore combines at least two different kinds of work: getting the bytes and decoding them into lines, and sorting those lines into sections. A slower decoder and a slower parser would look the same in its result, and anyone who wants to speed up the first message has to guess where to start. BM_LaterMessage only helps with what remains once the file is loaded.

The translator already offers both steps on their own. GetLanguageFile is public and const, and it fills a QStringList with the raw lines of a language's file after clearing it. ParseSections is a static function that turns such lines into the list of sections. I can time each of them directly from the benchmark, without a new hook in the translator. LoadLanguageFile is the other obvious candidate, but judging by its name it probably performs both steps together, so it would only repeat the combined figure.

For the reading benchmark I create the translator outside the loop and make a fresh QStringList in each iteration. Reusing one list could let it keep its capacity from the previous iteration, which would flatter every iteration after the first. For the parsing benchmark the lines are fetched once before the loop, and the loop only calls ParseSections on that const list. No reading enters its time, and because the input does not change, every iteration parses the same text.

A missing file needs care. Reading nothing and parsing an empty list would both give very small, plausible times, and that is worse than no result. The helper germanFileLines therefore asks IsTranslationAvailable first and returns an empty list when the answer is false. Both new benchmarks then call SkipWithError with "no German language file" and return before the loop. A file that exists but holds no lines ends the same way, which is right because there is nothing to measure in it either. A file that exists but cannot be read probably raises TLanguageFileError from GetLanguageFile; I let that end the run, since timing a broken file makes no sense.

The time per iteration grows with the file, so I also set the items processed to the iterations multiplied by the number of lines. Take a file of 2000 lines and a run of 500 iterations: each new benchmark reports 1000000 items, and the library derives a rate in lines per second from that. If translators later add entries, the time per iteration rises, but the rate should stay roughly level unless the code itself has changed.

The visible effect is in the list of results. Today the program registers four benchmarks, and running it with --benchmark_filter=LanguageFile selects only BM_FirstMessageReadsTheLanguageFile. Afterwards there are six, and the same filter also selects BM_ReadLanguageFileLines and BM_ParseLanguageFileLines, so the whole and its two parts appear together. I register the new ones directly after the first-message benchmark for the same reason. The four existing names stay, so results saved under them can still be compared. The opening comment lists what is measured, so it has to mention the two steps too.

The two new times need not add up exactly to the first-message time, because that benchmark also sets the language and looks up a text in each iteration. What is worth checking by hand is that both new benchmarks report a nonzero item rate in a normal build, and that they show the error when the German file is absent. I would not put a threshold on any time, since it depends on the machine.

@@ -1,7 +1,8 @@
 // What choosing the language and showing the first message cost a run without a window: the
 // start-up language from the locale by its codes (against the same choice when every locale code
 // also looked up the native language and country names, as the start-up did before), the first
-// message of a run (reads and parses the built-in German file) and every later message.
+// message of a run (reads and parses the built-in German file), the reading and the parsing of
+// that file each on its own, and every later message.
 #include "i18n/NorvexTranslator.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,14 @@
 const QLocale& germanLocale() {
     static const QLocale locale(QStringLiteral("de_DE"));
     return locale;
+}
+
+// The raw lines of the German file, none when there is no such file.
+QStringList germanFileLines(const TNorvexTranslator& translator) {
+    QStringList lines;
+    if (translator.IsTranslationAvailable(QStringLiteral("de")))
+        translator.GetLanguageFile(QStringLiteral("de"), lines);
+    return lines;
 }
 
 void BM_StartLanguageByCodes(benchmark::State& state) {
@@ -44,6 +53,35 @@
     }
 }
 
+// The first part of the first message: the file's bytes found and decoded into lines.
+void BM_ReadLanguageFileLines(benchmark::State& state) {
+    const TNorvexTranslator translator(QStringLiteral("Tallyrix"));
+    const auto lineCount = germanFileLines(translator).size();
+    if (lineCount == 0) {
+        state.SkipWithError("no German language file");
+        return;
+    }
+    for (auto _ : state) {
+        QStringList lines; // a fresh list, so no iteration profits from the one before
+        translator.GetLanguageFile(QStringLiteral("de"), lines);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+// The second part: the lines, read once before the loop, sorted into sections.
+void BM_ParseLanguageFileLines(benchmark::State& state) {
+    const TNorvexTranslator translator(QStringLiteral("Tallyrix"));
+    const QStringList lines = germanFileLines(translator);
+    if (lines.isEmpty()) {
+        state.SkipWithError("no German language file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TNorvexTranslator::ParseSections(lines));
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
 void BM_LaterMessage(benchmark::State& state) {
     TNorvexTranslator translator(QStringLiteral("Tallyrix"));
     translator.SetLanguage(QStringLiteral("de"));
@@ -56,5 +94,7 @@
 BENCHMARK(BM_StartLanguageByCodes);
 BENCHMARK(BM_StartLanguageWithNativeNames);
 BENCHMARK(BM_FirstMessageReadsTheLanguageFile);
+BENCHMARK(BM_ReadLanguageFileLines);
+BENCHMARK(BM_ParseLanguageFileLines);
 BENCHMARK(BM_LaterMessage);
 BENCHMARK_MAIN();
